When strict checking fails a run only because of a WARNING, the SARIF log gives exit code 1 beside a successful execution and nothing worse than warnings, and does not say why. In that case the invocation should carry SARIF's `exitCodeDescription`, stating how many inputs strict checking failed, so that a reader can account for the code. Other logs should stay as they are.

The invocation object holds `executionSuccessful` and `exitCode`, and gains `toolExecutionNotifications` only when there are some. `successful_` becomes false only for an input that could not be read or a check that stopped. A strict run whose worst finding is a WARNING therefore reports success next to exit code 1. The writer cannot explain this, because its constructor leaves the `report_options` parameter unnamed and so ignores `strict`. The gap is wider at a verbosity that drops warnings: they are still counted and still raise the status, yet the log may hold no result at all.

SARIF 2.1.0 has a property for this, `exitCodeDescription`, so I use it. A notification would be the wrong vehicle, since the writer uses notifications for inputs that were unreadable or whose check stopped, and here the tool did its job. Raising the results to level "error" would misstate the severity the checker gave them. I could also describe every non-zero code, but an ERROR result or a notification already accounts for those, and logs that make sense today would change.

To decide, the writer needs two facts from `add`. The first is the highest `exit_status` among the inputs before strict has any say. The second is the number of inputs that strict raised, which I get by comparing `input_status(r, strict_)` with `r.exit_status`. That function already defines the strict rule, so I don't restate it by testing `warnings` here. It also works from the result's counts and not from the kept diagnostics, so the verbosity should make no difference. Without strict the comparison never holds, the count stays 0 and no description is written.

Take a strict run over two inputs, one with a single WARNING and one clean, finished with status 1. Today the invocation is `executionSuccessful` true and `exitCode` 1, with nothing more. With the new lines it also has `exitCodeDescription` reading "no input has an ERROR, but 1 input has a WARNING, which strict checking counts as a failure". If the second input has an ERROR instead, its own status is 1, so `own_status_` is 1 and the description is left out: the run would have failed without strict. The same test covers unread inputs, whose status is 1, and stopped checks, whose status is 2 or more, so the description never appears together with a notification.

`finish` takes its status from the caller, so the description is also withheld when that status is 0, because there is then no failure to explain. Tests should pin down the strict run with warnings alone, with one such input and with two, since the wording changes between "input has" and "inputs have". They should also check that the property is absent from the same inputs without strict, from a strict run that includes an ERROR, and from a strict run with no warnings. A strict case whose diagnostics list is empty but whose `warnings` count is 1 would cover the low verbosity.

@@ -82,12 +82,15 @@
 
 class sarif_writer final : public report_writer {
  public:
-  sarif_writer(const report_options&, std::ostream& out) : out_(out) {}
+  sarif_writer(const report_options& options, std::ostream& out)
+      : out_(out), strict_(options.strict) {}
 
   void start(std::size_t) override {}
 
   void add(const checked_input& input) override {
     const check_result& r = input.result;
+    if (r.exit_status > own_status_) own_status_ = r.exit_status;
+    if (input_status(r, strict_) > r.exit_status) ++raised_inputs_;
     if (!r.input_read || check_stopped(r)) {
       successful_ = false;
       notifications_.push_back(
@@ -145,6 +148,8 @@
     for (std::size_t i = 0; i < codes_.size(); ++i) index_of_number[i] = rule_index[codes_[i]];
 
     json invocation = {{"executionSuccessful", successful_}, {"exitCode", status}};
+    std::string description = exit_code_description(status);
+    if (!description.empty()) invocation["exitCodeDescription"] = std::move(description);
     if (!notifications_.empty())
       invocation["toolExecutionNotifications"] = std::move(notifications_);
     json run = {{"tool",
@@ -178,6 +183,22 @@
  private:
   std::ostream& out_;
   bool successful_ = true;
+  bool strict_;
+  int own_status_ = 0;             // the highest status of an input, strict aside
+  std::size_t raised_inputs_ = 0;  // the inputs that only strict made fail
+
+  // Why the run failed, when only strict made it fail: the log then holds
+  // no ERROR, and no WARNING either at a verbosity that drops them.  Empty
+  // when the run did not fail or an input failed by its own status.
+  std::string exit_code_description(int status) const {
+    if (status == 0 || own_status_ > 0 || raised_inputs_ == 0) return {};
+    std::string text = "no input has an ERROR, but ";
+    text += std::to_string(raised_inputs_);
+    text += raised_inputs_ == 1 ? " input has" : " inputs have";
+    text += " a WARNING, which strict checking counts as a failure";
+    return text;
+  }
+
   // The number of a code among those met, in the order met.
   int code_number(const std::string& code) {
     auto [at, added] = numbers_.try_emplace(code, static_cast<int>(codes_.size()));
